The cross that marks a switched-off button works only for picture buttons. If a text toggle asks for it, the cross stays on screen whatever the state, so a setting that is on still looks crossed out. The cross also takes no account of the text's height.

Let text toggles use the same off mark: shown while the toggle is off, hidden while it is on, and no taller than the text as drawn. When the margins change, the mark should stay in the middle of the button. Picture buttons should keep the look they have now.

The fault is in the order of the branches in `needsLayout`. When `textFace_` is set, the function runs `ControlButton::needsLayout()`, repaints the text with `showTextState()` unless the button is highlighted, and returns. The line that sets the visibility of `offOverlay_` comes after that return, so a text toggle never reaches it. `addDisableState` does not ask which kind of face the button has, so it adds the cross to a text button too. A new sprite is visible by default, so the cross then stays on for good.

Take a text toggle with a cross where `toggleOn_` becomes true. Today `needsLayout` paints the text in its lit colour and returns, and the cross still lies over it, so the two signals contradict each other. With the new order, `offOverlay_->setVisible(!toggleOn_)` runs first and gets false, then the text gets its layout and its colour. When `toggleOn_` is false, the cross is visible and the text is grey. No one seems to depend on the present result: the main menu asks for the cross on its sound and music buttons, and creates the reduced motion and large text settings as text toggles.

I move the visibility line ahead of the face check instead of repeating it inside the text branch, because the rule is the same for both faces. For pictures the outcome has to stay as it is. With an overlay, `ControlButton`'s layout is still skipped, which the final condition `if (!offOverlay_)` expresses. Without an overlay, a picture still gets that layout. I could also set the visibility in `showTextState`, but `needsLayout` skips that call while the button is highlighted, so the cross would lag behind the state during a press.

Size is the second matter. The cross is probably loaded at its natural size, which suits an icon but can be far taller than a line of text. A small file-local function, `crossScaleForText`, compares the cross's content height with the height of the text's bounding box. I use the bounding box because it includes the node's scale, and a long text may have been shrunk to fit a maximum width. A text 40 high with a scale of 0.8 is drawn 32 high, so a cross 80 high gets a scale of 0.4. At present that cross would stand 80 high over the text.

A cross that is already no taller than the text gets a scale of 1, so a small one is not blown up and blurred. The division is safe, since it happens only when the cross height is greater than the text height, and a height is not negative here. The scaling applies only when `textFace_` is set, so the cross over a picture keeps the size it has now.

The position needs care as well. `addDisableState` centres the cross once, and its comment warns that margins must be set beforehand, because `setMargins` moves only the icon. A text button does go through `ControlButton`'s layout, so its content size probably follows new margins even after the cross exists. If a button grows from 200 by 60 to 240 by 80, the icon moves to (120, 40) while the cross stays at (100, 30). Placing the overlay from the same `size` in `setMargins` puts both at (120, 40), and the ordering rule in the comment can go.

For a picture with an overlay, the layout is left out, so the content size probably does not change with the margins. In that case the new line sets the position the cross already has. The function also has to cope with a button that has no overlay, hence the null check, in the same form as the one for `icon_`.

A test should create a text toggle, call `addDisableState`, and check `getOffOverlay()->isVisible()` after switching the state on and off, and again right after a press. It should also check that the cross's bounding box is no taller than the icon's, with a small tolerance for float rounding, and that both share a position after `setMargins`. A picture case should pin that the cross keeps its scale.

@@ -3,8 +3,8 @@
  * text over an empty background. Both factories go through initWithFace and then take the margins
  * from the icon's drawn size. The touch handlers keep toggleOn_, controlState_ and the highlight
  * in step and send the control events. needsLayout and setHighlighted turn that state into looks:
- * a text is coloured by it, and a picture shows an overlay while off, once addDisableState has
- * made one.
+ * a text is coloured by it, and a text or a picture shows an overlay while off, once
+ * addDisableState has made one.
  */
 #include "QvToggleButton.h"
 
@@ -13,6 +13,19 @@
 #include "scene/LabelTTF.h"
 
 using namespace eng;
+
+namespace {
+
+// The scale that keeps the off cross within the height of a text; a cross that is low enough
+// already gets 1. The text's box counts its own scale: a text 40 high at scale 0.8 is drawn 32
+// high, and a cross 80 high over it gets 0.4.
+float crossScaleForText(const Sprite* cross, const Sprite* text) {
+    const float crossHeight = cross->getContentSize().height;
+    const float textHeight = text->getBoundingBox().size.height;
+    return crossHeight > textHeight ? textHeight / crossHeight : 1.0f;
+}
+
+}  // namespace
 
 QvToggleButton* QvToggleButton::create(Ref* target, const char* image,
                                        SEL_CCControlHandler touchUpInside,
@@ -168,26 +181,24 @@
     if (icon_) icon_->setColor(toggleOn_ ? kTextOn : kTextOff);
 }
 
-// With an overlay only its visibility follows the state, and ControlButton's layout is left out. A
-// text gets that layout and then its state colour, except during a press, when the press tint has
-// to stay.
+// The overlay's visibility follows the state over either face. For a picture with an overlay that
+// is all, and ControlButton's layout is left out. A text gets that layout and then its state
+// colour, except during a press, when the press tint has to stay.
 void QvToggleButton::needsLayout() {
+    if (offOverlay_) offOverlay_->setVisible(!toggleOn_);
     if (textFace_) {
         ControlButton::needsLayout();
         if (!isHighlighted()) showTextState();
         return;
     }
-    if (offOverlay_) {
-        offOverlay_->setVisible(!toggleOn_);
-        return;
-    }
-    ControlButton::needsLayout();
+    if (!offOverlay_) ControlButton::needsLayout();
 }
 
 void QvToggleButton::setMargins(int marginH, int marginV) {
     ControlButton::setMargins(marginH, marginV);
     const Size size = getContentSize();
     if (icon_) icon_->setPosition(size.width / 2, size.height / 2);
+    if (offOverlay_) offOverlay_->setPosition(size.width / 2, size.height / 2);
 }
 
 void QvToggleButton::setColor(const Color3B& color) {
@@ -201,8 +212,9 @@
         log("QvToggleButton: no picture \"cancel.png\" for the off state");
         return;
     }
-    // Placed once, from the size at this moment: setMargins moves only the icon, so the margins
-    // must be set before this call.
+    // Over a text the cross is held to the text's drawn height; over a picture it keeps its size.
+    if (textFace_) offOverlay_->setScale(crossScaleForText(offOverlay_.get(), icon_.get()));
+    // Placed from the size at this moment; setMargins places it again together with the icon.
     const Size size = getContentSize();
     offOverlay_->setPosition(size.width / 2, size.height / 2);
     addChild(offOverlay_.get(), 2);
